The picture heap tests repeat themselves in ways that make them awkward to change. The resize test spells out the same byte formula twice, once where it fills the block and once where it checks the result, so changing one without the other breaks the test for no good reason. The helper that checks a range of bytes takes an end and a value, yet every call passes zero and means the end of the block. Please simplify this so that each test reads as what it verifies. No existing check may become weaker, and the test that regrows an emptied handle should also confirm the resulting size.

The resize loop does two things with one formula. It writes `static_cast<std::uint8_t>(i * 7 + 1)` into the first `c.from` bytes of the block, and after `Resize` it compares the surviving bytes against the same expression typed out again. The two copies have to agree, but nothing ties them together. If someone picks a different multiplier for the fill and misses the comparison, the test fails although `Resize` is correct.

The comparison is also heavier than it needs to be. It keeps a `same` flag, tests that flag in the loop condition, assigns it in the body and finally hands it to `EXPECT_TRUE`. The reader has to work through this to learn that the kept bytes are unchanged. The question is a plain yes or no about a block, which is the kind of question `AllBytes` already answers with a helper, so the pattern check belongs beside it in the anonymous namespace.

`AllBytes` has the opposite problem, because it is more general than its use. It takes `from`, `to` and `value`, but each call passes 0 as the value, and each `to` is meant to be the end of the block: `again.Size()`, `c.to` right after an assertion that `block.Size()` equals it, and 1000 right after a resize to 1000. Calls such as `AllBytes(again, 0, again.Size(), 0)` contain two zeros with different meanings, which are easy to mix up. A helper that takes only the block and a starting offset says exactly what is being checked.

I therefore put the formula into `PatternByte`, and let `FillWithPattern` and `HoldsPattern` both call it. `AllBytes` becomes `IsZeroFrom`, which runs `std::all_of` from the offset to `block.Size()`. Keeping `AllBytes` and giving it a default value of 0 would shorten the calls a little, but the redundant end would remain. Passing a callable for the expected byte could serve both checks with one function, but then each call would carry a lambda and be harder to read than the two named questions.

Both pattern helpers take an explicit count. The fill covers `c.from` bytes as it does now, and the check covers `kept` bytes, which is less than the block's size whenever the block has grown. For `kept` itself I use `std::min(c.from, c.to)` instead of the conditional expression. It gives the same value and matches the wording in the comment on `Resize`, which promises the first min(old, new) bytes. `std::min` and `std::all_of` both need `<algorithm>`, so that include comes along.

Taking the end from `Size()` has one trap. In the loop the preceding `ASSERT_EQ(block.Size(), c.to)` guarantees that the range ends where it did before. The emptied handle has no such assertion: today the check reads 1000 bytes whatever `Size()` says. If `Resize` left the size at 0 there, `IsZeroFrom(emptied, 0)` would look at an empty range and pass. So I assert that `emptied.Size()` is 1000 before checking the contents. This keeps the check as strong as it is now and also pins down the size, which the handle's contract implies and which the loop already demands of its own blocks.

Take a block that grows from 100 to 5000 bytes. Today the fill writes 1 at index 0, 8 at index 1 and 4 at index 37, where 260 wraps around. `kept` is 100, the flag loop compares indices 0 to 99, and `AllBytes` looks for zeros at indices 100 to 4999. With the helpers, `HoldsPattern(block, 100)` compares the same 100 bytes with the same values, and `IsZeroFrom(block, 100)` covers the same 4900 bytes because `Size()` has just been asserted to be 5000.

Shrinking is the edge case to get right. For a block that goes from 5000 to 300 bytes, `kept` is 300 and equals the new size. `AllBytes` then has an empty range and returns true, and `std::all_of` on an empty range returns true as well. All 300 remaining bytes are still compared with the pattern, so nothing is lost. The offset can never pass the end of the block, since `kept` is at most `c.to`.

The reuse test changes only in how it asks its question: `IsZeroFrom(again, 0)` covers the whole block, just as the range from 0 to `again.Size()` does. Its pointer comparison stays as it is. The only new demand on the program is the size of the regrown handle, and since this is test code with helpers local to an anonymous namespace, no other code has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,29 @@
 
 constexpr std::size_t kLarge = kPooledBlockBytes + 12345;
 
-bool AllBytes(const DibHandle& block, std::size_t from, std::size_t to, std::uint8_t value) {
-    for (std::size_t i = from; i < to; ++i)
-        if (block.Data()[i] != value)
+// The byte that a block filled with the test pattern has at index `i`.
+std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Writes the test pattern over the first `count` bytes of the block.
+void FillWithPattern(DibHandle& block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        block.Data()[i] = PatternByte(i);
+}
+
+// Whether the first `count` bytes of the block are those of the test pattern.
+bool HoldsPattern(const DibHandle& block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (block.Data()[i] != PatternByte(i))
             return false;
     return true;
+}
+
+// Whether the bytes of the block are zero from index `from` to its end.
+bool IsZeroFrom(const DibHandle& block, std::size_t from) {
+    return std::all_of(block.Data() + from, block.Data() + block.Size(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -32,7 +51,7 @@
     DibHandle again = DibHandle::Allocate(kLarge, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.Data(), first);
-    EXPECT_TRUE(AllBytes(again, 0, again.Size(), 0));
+    EXPECT_TRUE(IsZeroFrom(again, 0));
 
     // A block of another size does not take it.
     DibHandle other = DibHandle::Allocate(kLarge + 3 * 4096, true);
@@ -65,20 +84,17 @@
         SCOPED_TRACE(c.name);
         DibHandle block = DibHandle::Allocate(c.from, false);
         ASSERT_TRUE(block);
-        for (std::size_t i = 0; i < c.from; ++i)
-            block.Data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        FillWithPattern(block, c.from);
         ASSERT_TRUE(block.Resize(c.to));
         ASSERT_EQ(block.Size(), c.to);
-        const std::size_t kept = c.from < c.to ? c.from : c.to;
-        bool same = true;
-        for (std::size_t i = 0; i < kept && same; ++i)
-            same = block.Data()[i] == static_cast<std::uint8_t>(i * 7 + 1);
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(AllBytes(block, kept, c.to, 0));
+        const std::size_t kept = std::min(c.from, c.to);
+        EXPECT_TRUE(HoldsPattern(block, kept));
+        EXPECT_TRUE(IsZeroFrom(block, kept));
     }
     // A handle emptied by Reset grows like a new one.
     DibHandle emptied = DibHandle::Allocate(kLarge);
     emptied.Reset();
     ASSERT_TRUE(emptied.Resize(1000));
-    EXPECT_TRUE(AllBytes(emptied, 0, 1000, 0));
+    ASSERT_EQ(emptied.Size(), 1000u);
+    EXPECT_TRUE(IsZeroFrom(emptied, 0));
 }
